DetectSimdBits counts SSE2 as usable as soon as the processor reports it, even when Windows has not enabled SSE2. AVX is already checked against the operating system. On such a 32-bit system the start-up decision can choose code that faults on its first SSE2 instruction. There, DetectSimdBits should answer exactly as it does for a processor without SSE2.

HardwareQueries::Cpuid hands back the four registers exactly as __cpuid fills them, so the SSE2 bit in edx of leaf 1 says only what the processor can do. SSE2 instructions on XMM registers also need the operating system to have enabled them, and without that they raise an invalid-opcode fault. For AVX the probe already respects this difference: avxUsable needs avx, osxsave and both state bits in XCR0. SSE2 gets no comparable check, because CPUID has no bit that reports the system's side of it. The three WinMain variants and Precision.cpp all call DetectSimdBits, so a wrong answer goes straight into the choice of code to run.

Windows can answer the missing question itself: IsProcessorFeaturePresent with PF_XMMI64_INSTRUCTIONS_AVAILABLE says whether SSE2 is available to programs. I ask it inside HardwareQueries::Cpuid and clear kSse2Bit when the answer is no. Reusing the XCR0 test for SSE2 would be wrong, since a system can enable SSE2 without enabling XGETBV, and many good SSE2 machines would then be rejected. Calling Windows from ProbeSimd would be wrong too, because that function takes a ProcessorQueries so that any processor's answers can be tried out, and the result would then depend on the machine running the test. A new virtual function for the question would force every other implementation of the interface to follow.

Take a 32-bit SSE2 build on a processor whose leaf 1 has the SSE2 and AVX bits set, under a system that enables neither. OSXSAVE is clear, so avxUsable is false and ReadXcr0 is never called. Today edx arrives with kSse2Bit set, and DetectSimdBits answers 128. With the bit cleared the same machine gives 0, the answer for a processor without SSE2, and it should write no debug text. On an ordinary machine where Windows reports SSE2, edx passes through unchanged, and so does the answer.

The clearing must apply to leaf 1 only. In leaf 0, edx carries part of the vendor identification, and in other leaves the same bit position means something else. The AVX bit in ecx can stay as it is, because a system without SSE2 support does not have the XMM and YMM state enabled in XCR0, so avxUsable already comes out false. The extra call also respects the rule that nothing running before the start-up decision may be built for AVX, since its code belongs to Windows and not to this program. The comment above avxUsable should say where the system's part of the SSE2 answer comes from, or a reader will take the missing check there for an oversight.

The Windows answer cannot be forced in a unit test, so the useful check goes through ProbeSimd: leaf 1 with AVX set but SSE2 and OSXSAVE clear should give 0 bits. On a test machine where Windows reports SSE2, DetectSimdBits should still agree with the processor's own answer up to the build's cap.

@@ -19,8 +19,17 @@
     CpuidRegisters Cpuid(uint32_t leaf) const override {
         int registers[4];
         __cpuid(registers, static_cast<int>(leaf));
-        return {static_cast<uint32_t>(registers[0]), static_cast<uint32_t>(registers[1]),
-                static_cast<uint32_t>(registers[2]), static_cast<uint32_t>(registers[3])};
+        CpuidRegisters answer = {
+            static_cast<uint32_t>(registers[0]), static_cast<uint32_t>(registers[1]),
+            static_cast<uint32_t>(registers[2]), static_cast<uint32_t>(registers[3])};
+        // The SSE2 bit tells what the processor can do, not whether the operating system has
+        // enabled it, and SSE2 instructions fault where it has not. No CPUID bit tells that,
+        // so Windows is asked, and the bit is cleared where SSE2 cannot be used. Only leaf 1
+        // holds feature bits in EDX here; the other leaves pass through as they are.
+        if (leaf == 1 && !IsProcessorFeaturePresent(PF_XMMI64_INSTRUCTIONS_AVAILABLE)) {
+            answer.edx &= ~kSse2Bit;
+        }
+        return answer;
     }
 
     // Inline assembly rather than the intrinsic, which needs a target flag this file must not
@@ -54,6 +63,9 @@
         osxsave = (features.ecx & kOsxsaveBit) != 0;
     }
     // XGETBV faults unless the operating system has enabled it, which OSXSAVE tells.
+    // SSE2 needs no such check here: HardwareQueries already clears its bit where the operating
+    // system has not enabled it. XCR0 must not decide that, since a system can enable SSE2
+    // without enabling XGETBV.
     const bool avxUsable = avx && osxsave && (processor.ReadXcr0() & kXmmYmmState) == kXmmYmmState;
 
     int bits = 0;
